When a run is killed at the time limit, only the process we forked gets the signal. If a TAMOR_RUNNER prefix or a wrapper such as strace is in front, the grader it started can live on, still holding files in a temporary directory that is about to be removed. A run killed at the limit should take everything in its process group with it, and an interrupted test process should not leave the program it launched behind. Also, failures for a timeout or a fatal signal show only the command; they should show what the run wrote, kept to a readable length.

I start with the timeout branch of await_end. Once the deadline has passed, it calls kill(pid, SIGKILL), then waitpid on the same pid, and returns with finished still false. That is complete only when pid is the grader itself. With words from TAMOR_RUNNER or a wrapper in front, pid is the first of those programs, and the grader may be its child.

SIGKILL cannot be caught, so the front program gets no chance to pass anything on. Suppose strace is pid 500 and the grader it started is pid 501, blocked on a FIFO. Under the present code, 500 is killed and reaped, while 501 probably keeps sleeping. Nothing in this branch knows about 501, so it can outlive the test, holding its standard handles and its working directory. The POSIX fault tests do create a FIFO as tamoret.out, so a blocked open is a realistic way to hang.

The natural unit to kill is a process group. If the child calls setpgid(0, 0) before exec, everything it starts inherits the group unless it deliberately moves away. The timeout can then send SIGKILL to -pid. In the example, kill(-500, SIGKILL) reaches both 500 and 501. Walking /proc for descendants would be the alternative, but it races with new forks and loses track of processes whose parent has already died.

The order of kill and reap matters. While the child is unreaped, its pid cannot be reused, and so neither can the group number. I therefore signal the group first and call waitpid afterwards. If the group kill fails, because for some reason the child never got a group, I fall back to kill(pid, SIGKILL), which is what happens today. The reaping call also retries on EINTR, which the present one does not.

Reaping the child says nothing about the other members. They are not children of the test process, so waitpid cannot collect them. What I can do is probe the group with signal 0 until no member is left, sleeping 2 ms between probes as the existing wait loop does. This matters because the file comment says the results are read back after the wait, and the temporary directory is removed later. Both are safer once the writers are gone.

That probe needs its own bound. A killed process remains a group member as a zombie until its new parent reaps it, and in a container the first process may never do so. I allow two seconds and then carry on without a failure, since a zombie writes nothing and the run has already failed by timing out. The total can therefore exceed the 30 seconds of RUN_TIME_LIMIT by this short cleanup, but only on a run that is killed.

A separate group has one cost. Ctrl-C at a terminal signals the foreground group, and the child would no longer be in it. The test process would die and the program it launched might stay. To cover that, the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. The setting normally survives exec, so it applies to the grader when it runs alone, or to the front program otherwise. It is not inherited across a fork, so in the interrupted case it covers the launched program and not its descendants.

There is a small window in which the test process dies after the fork but before prctl runs, and then no signal would ever come. The usual remedy is to record the parent's pid before forking and compare it with getppid() after the request. If they differ, the child exits at once. This gives start_child one more parameter. setpgid, prctl and getppid are thin system call wrappers, so they suit the code between fork and exec, where only async-signal-safe calls are acceptable.

I also call setpgid from the parent right after fork. Whichever side runs first, the group then exists before the parent goes on to anything that uses the pid. If the child has already reached exec, the parent's call fails with EACCES, which is harmless because the child set the group itself before exec. The call is made only for a positive pid, so a failed fork is still handled as it is now and its errno is not disturbed. The callers that use the pid for wait_until_blocked keep receiving the same pid.

The second half of the problem is the report. In common_checks, the timeout message and the signal message end with run.argv, while the status message includes stdout and stderr. A hang or a crash is where the output helps most: a sanitizer report on standard error, or the last result line before the grader stopped, often explains it. I want both of those messages to carry what the run wrote, after the command they already give.

These outputs cannot simply be pasted in whole. A program stuck in a printing loop for the full limit can produce an enormous amount, and escaping and printing all of it would bury the failure. I show at most the last 2000 bytes of each stream, because the end is closest to the moment things went wrong. When something is cut, the label says so. The status message stays as it is, since a run that exited by itself is a different case.

Take a run that timed out after writing 5000 bytes to stdout and nothing to stderr. Today the message is the sentence and the command line. Afterwards it adds a stdout entry labelled as the last 2000 of 5000 bytes, starting at offset 3000, and an empty stderr entry. A run killed by signal 6 with a 300-byte report on stderr gets those 300 bytes in full, with no label. Exactly 2000 bytes also count as uncut.

I keep the formatting of the status message for both streams: stdout is quoted and escaped, because its CR and LF bytes matter, and stderr is printed raw, because a multi-line sanitizer report is unreadable on one line. Where stdout went to a device or was closed, the entry is an empty string; the command and stderr are still useful there. The checks keep their order and their verdicts, so ended_with and ended_with_status accept and reject the same results.

A test of the cleanup would use a wrapper that starts the grader as its own child, let the grader block, and confirm after the timeout that the grader's pid is gone. That costs a full 30 seconds, so it probably belongs in a manual check and not in the regular suite. The message is cheaper to pin down: a RunResult filled by hand with finished false and stdout of 2000 and then 2001 bytes should show the label only in the second case. It remains to be checked that no runner in use needs to be in the terminal's foreground group; with stdin on /dev/null, that is unlikely.

@@ -4,7 +4,9 @@
  * wrapper. Workdir creates the temporary tree and its case subdirectory, which becomes the child's
  * working directory and holds the files tests place there. run_grader builds the command, wires
  * stdin to /dev/null, stderr to the directory's stderr file and stdout by StdoutKind, forks, reads
- * any pipe, then waits under one shared deadline and reads the results back. The optional
+ * any pipe, then waits under one shared deadline and reads the results back. The child leads a
+ * process group of its own, and a run over the deadline is killed as a group, so that a grader
+ * started by a runner or wrapper does not outlive it. The optional
  * while_running callback sees the pid mid-run, for example to call wait_until_blocked, and
  * ended_with or ended_with_status turn the RunResult into a gtest assertion.
  */
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 constexpr auto RUN_TIME_LIMIT = std::chrono::seconds(30);
 // Bounds only the /proc polling in wait_until_blocked, not the run itself.
 constexpr auto BLOCK_WAIT_LIMIT = std::chrono::seconds(10);
+// How long a killed process group may take to disappear before the test goes on without it.
+constexpr auto GROUP_END_LIMIT = std::chrono::seconds(2);
+// The most bytes of each output shown for a run that was killed: it may have written without end.
+constexpr std::size_t SHOWN_TAIL = 2000;
 
 // Splits TAMOR_RUNNER on whitespace, with no quoting, so "strace -f" gives {"strace", "-f"}; an
 // unset, empty or all-blank value gives no words, and runner_is_set is false for each of these.
@@ -78,9 +85,17 @@
 }
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void start_child(const RunOptions& options, const std::string& dir, int in_fd, int out_fd,
-                              int err_fd, char* const* argv)
-{
+[[noreturn]] void start_child(const RunOptions& options, const std::string& dir, pid_t parent, int in_fd,
+                              int out_fd, int err_fd, char* const* argv)
+{
+    // A group of its own lets a timeout reach what a runner or wrapper starts, too.
+    setpgid(0, 0);
+    // Ctrl-C at the terminal does not reach that group, so this process asks to be killed when the
+    // test process ends. If that has happened already, no signal will come: give up here.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(126);
+
     // Exit code 126 marks a failed chdir, apart from 127 for a failed exec.
     if (chdir(dir.c_str()) != 0)
         _exit(126);
@@ -140,9 +155,25 @@
     }
 }
 
+// Kills the child's whole process group, reaps the child and waits a little for the rest to go.
+void kill_group(pid_t pid)
+{
+    // The kill comes before the reaping: until then the pid, and with it the number of the group,
+    // cannot be reused. Should there be no such group, the child is at least killed alone.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not our children, so they can only be watched, with signal 0. The wait
+    // is bounded because a zombie still counts as a member until its new parent reaps it.
+    auto limit = std::chrono::steady_clock::now() + GROUP_END_LIMIT;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Polls with WNOHANG every 2 ms instead of blocking, so the deadline holds; on timeout the child
-// is killed and reaped. Exit(3) gives exited true, status 3, signal 0; death by SIGKILL gives
-// exited false, status -1, signal 9.
+// is killed with its process group and reaped. Exit(3) gives exited true, status 3, signal 0;
+// death by SIGKILL gives exited false, status -1, signal 9.
 void await_end(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult* result)
 {
     int status = 0;
@@ -155,8 +186,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill_group(pid);
             return; // finished stays false
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,14 +197,34 @@
     result->signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The end of each output of a run that did not exit by itself, for its failure message. Stdout is
+// escaped, since its line ends matter; stderr stays raw, since a sanitizer report has many lines.
+std::string written_before_end(const RunResult& run)
+{
+    auto label = [](const std::string& bytes) {
+        if (bytes.size() <= SHOWN_TAIL)
+            return std::string();
+        return " (last " + std::to_string(SHOWN_TAIL) + " of " + std::to_string(bytes.size()) + " bytes)";
+    };
+    auto tail = [](const std::string& bytes) {
+        return std::string_view(bytes).substr(bytes.size() <= SHOWN_TAIL ? 0 : bytes.size() - SHOWN_TAIL);
+    };
+    std::ostringstream text;
+    text << "\n  stdout" << label(run.out) << ": \"" << escaped(tail(run.out)) << "\"\n  stderr"
+         << label(run.err) << ": " << tail(run.err);
+    return text.str();
+}
+
 ::testing::AssertionResult common_checks(const RunResult& run, int status)
 {
     // Checks run in order timeout, signal, status, then stderr; stderr must be empty only when the
     // grader ran alone, since a runner or wrapper may write there itself.
     if (!run.finished)
-        return ::testing::AssertionFailure() << "did not end in time and was killed: " << run.argv;
+        return ::testing::AssertionFailure()
+               << "did not end in time and was killed: " << run.argv << written_before_end(run);
     if (!run.exited)
-        return ::testing::AssertionFailure() << "ended by signal " << run.signal << ": " << run.argv;
+        return ::testing::AssertionFailure()
+               << "ended by signal " << run.signal << ": " << run.argv << written_before_end(run);
     if (run.exit_status != status)
         return ::testing::AssertionFailure()
                << "exit status " << run.exit_status << ", expected " << status << "\n  stdout: \""
@@ -303,9 +353,14 @@
     // Taken before fork and shared by pipe reading and waiting, so the whole run is bounded by one
     // limit.
     auto deadline = std::chrono::steady_clock::now() + RUN_TIME_LIMIT;
+    pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        start_child(options, dir.case_dir(), in_fd, out_fd, err_fd, argv.data());
+        start_child(options, dir.case_dir(), parent, in_fd, out_fd, err_fd, argv.data());
+    // Set from both sides, so the group exists from here on whichever process runs first. This call
+    // fails harmlessly once the child has passed exec, as the child has set the group by then.
+    if (pid > 0)
+        setpgid(pid, pid);
     // The parent must drop its write end, or collect_pipe would never see end of file.
     if (out_fd >= 0)
         close(out_fd);
